The settings file tests repeat themselves in ways that hide what each check is for. Every damaged text in the parse table spells out the same result and the same default values, the check that written settings parse back has its own copy of the parse steps, and reading a file back to compare it is written out in full each time. Make these checks shorter so that a new text or read-back needs only its own data. Coverage must not shrink, and a failed read-back should say what the file gave instead.

The parse test keeps one table of eleven texts with four columns: the text, the `SettingsRead` result, the `fullscreen` value and the `scale` value. The first three rows are texts that parse, and the other eight are damaged. All eight damaged rows end in the same `app::SettingsRead::kDamaged, false, 3`. The only thing that differs between them is the text, so the reader has to scan the rest of each row to find out that it carries no information.

The single loop also needs a relation to cover both kinds of row. It compares `problem.empty()` with `c.result == app::SettingsRead::kRead`, and a comment has to explain that this means a problem is reported exactly when the result is not `kRead`. If the two kinds of text are kept apart, each loop can state its own expectation directly: an accepted text leaves `problem` empty, and a damaged text does not.

Below the loop, the round trip through `format_settings` declares its own `full`, `back` and `problem`, parses, and compares. These are the same steps as in the loop, applied to one more text that should be accepted. It fits as one more row whose text is `app::format_settings({true, 5})` and whose settings are `{true, 5}`. For that the `text` member has to be a `std::string` and not a `const char*`, because the row must own the string that the call returns.

The second kind of repetition is reading a file back. The test of `write_settings` does it twice, and the test of the rewritten damaged file does it once. Each time the code calls `read_settings`, asserts `kRead`, and compares a whole `WindowSettings`. I want one helper, `file_holds`, that takes the path and the expected settings and does all of this.

The starting value matters in these reads, because `read_settings` fills settings that the caller passes in. The rewritten-file test handles this on purpose: it starts from `{true, 9}`, so that equality with the defaults can only come from the read. In the write test, the second read starts from whatever the first one left, which is `{true, 2}` before it expects `{false, 5}`. That also happens to differ in both fields, but nothing there says so. A helper that always started from default settings would weaken both places, since an untouched `fullscreen` of false would match the expected false.

So the helper picks a start that differs from the expected settings in both fields: the opposite `fullscreen`, and a `scale` of 9, or 8 when 9 is itself expected. For `{false, 5}` the read starts from `{true, 9}`, and for the defaults it starts from `{true, 9}` too, which is the value the rewritten-file test uses today. For `{true, 2}` it starts from `{false, 9}`. Both start scales lie in the 1 to 16 range that the settings header gives.

I considered a plain void function with `EXPECT_EQ` inside it. A failure would then be reported at a line in the helper, and the write test calls it twice, so each call would need a `SCOPED_TRACE` to tell the two apart. Returning `testing::AssertionResult` avoids that, because the failure is reported at the `EXPECT_TRUE` in the test. It also lets the helper describe the outcome: the `problem` text when the result is not `kRead`, or the settings that were read, printed through `format_settings`, when they do not match. The present comparison hands gtest a struct, and I see no printer for it here, so its output is probably raw bytes.

There is one small difference in control flow. Today the first read in the write test is an `ASSERT_EQ`, so a failed read ends the test, while a mismatch in the values does not. With `EXPECT_TRUE` around the helper, both kinds of failure let the test continue to the second write. That is harmless, since the second write does not use anything from the first read, and its own outcome is still asserted. In the rewritten-file test the read-back is the last step, so nothing follows it either way.

Take `"scale = 17\n"` as an example. Today its row expects `kDamaged`, false and 3, plus a non-empty `problem` through the comparison with the result. Afterwards the text stands alone in the `damaged` list, and the loop expects `kDamaged`, `{false, 3}` and a non-empty `problem`. The checks on the parser are the same. I write `{false, 3}` out instead of comparing with a default-constructed value, so the literal defaults stay pinned for the damaged texts as they are now.

For an accepted text, `"fullscreen = yes\nscale = 4\n"` expects `kRead`, true and 4 today, and `kRead` with `{true, 4}` afterwards. The two field comparisons become one comparison of the struct, whose defaulted `operator==` covers exactly `fullscreen` and `scale`. The cost is that a failure no longer names the field, but the trace still shows the text, and the wrong field is easy to work out from a two-line input. The empty text stays in the accepted table with `{false, 3}`.

The `format_settings` row gains a check by moving into the table, because the loop also expects `problem` to be empty. The round trip today only looks at the result and the settings. This should hold as the program stands, since the present loop already ties an empty `problem` to `kRead` for each accepted text, and the round trip already requires `kRead`.

The helper goes at the top of the unnamed namespace. The rewritten-file test can call it as well, since names in an unnamed namespace are usable throughout the same source file. I include `<string>` directly because the helper's signature and the table's member now depend on it. To confirm the work, the suite has to pass unchanged against the program, and it is worth temporarily giving one `file_holds` call a wrong scale to see that the message names the path and prints the values read.

@@ -6,10 +6,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "run_support.h"
 
 namespace {
+
+// Whether the file at `path` reads as `expected`. The read starts from settings that differ in
+// both fields, so a match can only come from the read itself.
+testing::AssertionResult file_holds(const std::string& path, const app::WindowSettings& expected) {
+  app::WindowSettings s{!expected.fullscreen, expected.scale == 9 ? 8 : 9};
+  std::string problem;
+  if (app::read_settings(path, s, problem) != app::SettingsRead::kRead)
+    return testing::AssertionFailure() << path << " was not read: " << problem;
+  if (s != expected)
+    return testing::AssertionFailure() << path << " reads as\n" << app::format_settings(s);
+  return testing::AssertionSuccess();
+}
 
 // Each case parses its text into default settings, which the empty text shows to be windowed at
 // scale 3. Comments after '#', blank lines, spaces around '=' and a CR before the newline are all
@@ -18,41 +31,42 @@
 // file damaged, and the fields keep the defaults.
 TEST(SettingsFile, ReadsWhatItWritesAndRejectsDamage) {
   struct Case {
-    const char* text;
-    app::SettingsRead result;
-    bool fullscreen;
-    int scale;
+    std::string text;
+    app::WindowSettings settings;
   };
-  const Case cases[] = {
-      {"fullscreen = yes\nscale = 4\n", app::SettingsRead::kRead, true, 4},
-      {"# comment\n\n  scale=2  # two\r\nfullscreen=no\n", app::SettingsRead::kRead, false, 2},
-      {"", app::SettingsRead::kRead, false, 3},
-      {"scale = 0\n", app::SettingsRead::kDamaged, false, 3},
-      {"scale = 17\n", app::SettingsRead::kDamaged, false, 3},
-      {"scale = -2\n", app::SettingsRead::kDamaged, false, 3},
-      {"scale = 99999999999999999999\n", app::SettingsRead::kDamaged, false, 3},
-      {"fullscreen = maybe\n", app::SettingsRead::kDamaged, false, 3},
-      {"fullscreen yes\n", app::SettingsRead::kDamaged, false, 3},
-      {"fullscreen = yes\ncolour = red\n", app::SettingsRead::kDamaged, false, 3},
-      {"\x01\x02\xff", app::SettingsRead::kDamaged, false, 3},
+  const Case accepted[] = {
+      {"fullscreen = yes\nscale = 4\n", {true, 4}},
+      {"# comment\n\n  scale=2  # two\r\nfullscreen=no\n", {false, 2}},
+      {"", {false, 3}},
+      // What format_settings writes must parse back to equal settings.
+      {app::format_settings({true, 5}), {true, 5}},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : accepted) {
     SCOPED_TRACE(c.text);
     app::WindowSettings s;
     std::string problem;
-    EXPECT_EQ(app::parse_settings(c.text, s, problem), c.result);
-    EXPECT_EQ(s.fullscreen, c.fullscreen);
-    EXPECT_EQ(s.scale, c.scale);
-    // A problem is reported exactly when the result is not kRead.
-    EXPECT_EQ(problem.empty(), c.result == app::SettingsRead::kRead);
+    EXPECT_EQ(app::parse_settings(c.text, s, problem), app::SettingsRead::kRead);
+    EXPECT_EQ(s, c.settings);
+    EXPECT_EQ(problem, "");
   }
-  // What format_settings writes must parse back to equal settings.
-  const app::WindowSettings full{true, 5};
-  app::WindowSettings back;
-  std::string problem;
-  ASSERT_EQ(app::parse_settings(app::format_settings(full), back, problem),
-            app::SettingsRead::kRead);
-  EXPECT_EQ(back, full);
+  const char* const damaged[] = {
+      "scale = 0\n",
+      "scale = 17\n",
+      "scale = -2\n",
+      "scale = 99999999999999999999\n",
+      "fullscreen = maybe\n",
+      "fullscreen yes\n",
+      "fullscreen = yes\ncolour = red\n",
+      "\x01\x02\xff",
+  };
+  for (const char* text : damaged) {
+    SCOPED_TRACE(text);
+    app::WindowSettings s;
+    std::string problem;
+    EXPECT_EQ(app::parse_settings(text, s, problem), app::SettingsRead::kDamaged);
+    EXPECT_EQ(s, (app::WindowSettings{false, 3}));
+    EXPECT_FALSE(problem.empty());
+  }
 }
 
 // Neither directory above the file exists yet, so write_settings has to make them.
@@ -66,12 +80,10 @@
   ASSERT_TRUE(app::write_settings(path, {true, 2}, error)) << error;
   // No file named with ".tmp" is left beside the settings after a write.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-  ASSERT_EQ(app::read_settings(path, s, problem), app::SettingsRead::kRead);
-  EXPECT_EQ(s, (app::WindowSettings{true, 2}));
+  EXPECT_TRUE(file_holds(path, {true, 2}));
   // A second write replaces the first file's values.
   ASSERT_TRUE(app::write_settings(path, {false, 5}, error)) << error;
-  ASSERT_EQ(app::read_settings(path, s, problem), app::SettingsRead::kRead);
-  EXPECT_EQ(s, (app::WindowSettings{false, 5}));
+  EXPECT_TRUE(file_holds(path, {false, 5}));
 }
 
 // Five thousand '#' characters would parse as comments, so this file is refused by its size alone.
@@ -119,10 +131,6 @@
   EXPECT_TRUE(start.on_disk);
   EXPECT_EQ(start.warnings.rfind("pyrahop: ignoring the damaged settings file " + path, 0), 0u)
       << start.warnings;
-  // Starting from non-default values proves the read fills in the defaults that settings_at_start
-  // wrote back over the damaged file.
-  app::WindowSettings back{true, 9};
-  std::string problem;
-  ASSERT_EQ(app::read_settings(path, back, problem), app::SettingsRead::kRead) << problem;
-  EXPECT_EQ(back, app::WindowSettings{});
+  // settings_at_start wrote the defaults back over the damaged file.
+  EXPECT_TRUE(file_holds(path, app::WindowSettings{}));
 }
